The binder benchmark prints how many times slower a bound method call is than the hand-written one, but it always exits with 0, so a script or build step cannot notice when the binder gets slower without parsing the text. Please add an option `--max_ratio=R`. When the printed bound / hand-written ratio is above R, or either of those two benchmarks gave no result, the program should say so and exit with 1. A value that is not a positive number should be refused with exit code 2 before any measuring. Without the option, output and exit code stay as they are.

The program exists to compare two numbers, the time per call of BM_BoundMethod and that of BM_HandWritten, and main ends by printing their ratio. After that it returns 0 whatever the ratio is. A person reading the console can judge the result, but a build step sees only the exit code, and that code says the same thing for a ratio of 1.1 and a ratio of 5.

The cause is simply that main has no notion of an acceptable ratio. It hands argc and argv to benchmark::Initialize, runs the benchmarks, looks up three times in reporter.nsPerCall and formats them. An extra argument such as --max_ratio=1.4 is probably left alone by the library, which cares about its own flags, and nothing afterwards looks at argv. Today the argument would therefore have no effect and give no warning.

A limit built into the source would be the shortest solution, but I do not want one. The ratio depends on the compiler, the optimisation level and the machine, so a fixed number would fail honest runs in one place and be too loose in another. The caller knows its own environment, so the limit belongs on the command line. When the option is absent, maxRatio stays 0, the final check is skipped and main returns 0 as before.

There are two ratios to choose from. The comment above the last printf gives an example: bound 30, hand-written 20 and loop 5 yield 1.500, or 1.667 with the loop removed. I compare the limit with the first one. The second subtracts BM_EmptyLoop from both sides, so its denominator hand - loop can become small and magnify noise, and it also needs a third benchmark to have run. The plain ratio is steadier and depends only on the two measurements being compared. The price is that the loop's own time dilutes it a little, which whoever picks R should know, so the file's opening comment says which ratio is meant.

With those example times, --max_ratio=1.4 today leads to the printed ratio 1.500 and exit code 0. With the new check, 30 / 20 is 1.5, which is above 1.4, so a message on stderr gives the limit and the ratio 1.500000, and main returns 1. With --max_ratio=1.6 the same times pass: a line on stdout says the limit is kept, and the exit code is 0. A limit of exactly 1.5 passes as well, because only a ratio strictly above the limit fails.

The missing measurement needs its own decision. The comment in main already explains that operator[] yields 0 for a benchmark that did not run and that printing is then skipped. If the limit check were skipped in the same way, a filter that leaves out BM_HandWritten would turn the limit into a silent success. Someone who asks for a limit wants an answer, so a missing time counts as a failure with exit code 1 and a message naming both benchmarks. I extend that comment, because the zero now has a second consequence.

Parsing has to be strict for the same reason. std::strtod accepts a leading number and ignores the rest, so "1.5x" would quietly become 1.5 unless I check that it stopped at the end of the text. It also understands "inf" and "nan". An infinite limit never fails, and an ordering comparison with NaN is always false, so either would disable the check. I therefore require a finite value above 0 with nothing after it. An empty value makes std::strtod return 0, which the same condition refuses.

A bare --max_ratio, or --max_ratio followed by the number as a separate argument, is an easy slip. If I matched only the prefix that includes the equals sign, those forms would fall through and the run would go on without a limit. So I match the name alone and then demand the equals sign. When it is missing, the value stays 0 and the argument is refused like any other bad value. If the option is given twice with good values, the last one counts, which suits wrapper scripts that append their own arguments.

I read the option before benchmark::Initialize. A mistyped limit then ends the program at once instead of after all the measuring, and there is no initialised library to shut down on that path. The function only reads argv and leaves it untouched, so the library receives exactly the arguments it receives today. Exit code 2 for a bad argument keeps it distinct from 1, which is a verdict on the ratio.

I considered putting the check into RatioReporter, since it holds nsPerCall. However, its ReportRuns is told about runs as they finish, so that function cannot know on its own when both times are final. main already has bound and hand after RunSpecifiedBenchmarks has returned, so a small function taking those two values and the limit is enough, and the reporter keeps its single job of collecting times.

The comparison uses the unrounded quotient. The summary prints three decimals, so a ratio of 1.5004 appears there as 1.500 and would look puzzling next to a failed limit of 1.5. The failure message therefore prints six decimals. The opening comment also lists both exit codes, because this option belongs to the program itself and that comment is where its usage is described.

A test should not rely on tight timings, since they vary between runs. The stable cases are the extremes: a huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only BM_BoundMethod, together with any valid limit, should give 1, and the same filter without a limit should still give 0. The values 0, -1, nan, 1.5x and the empty text should each give 2, as should the bare option name, without any benchmark output.

@@ -2,8 +2,15 @@
 // hand-written lua_CFunction doing the same work with luaL_checkudata, in one run.
 // Prints ns per call for both and their ratio at the end; with --benchmark_repetitions=N
 // the fastest repetition of each counts.
-
+//
+// --max_ratio=R turns the run into a check of bound / hand-written, loop included: the exit
+// code is 1 when that ratio is above R or when one of the two benchmarks gave no result, and
+// 2, before anything is measured, when R is not a positive number. Without it there is no limit.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -139,16 +146,72 @@
     std::map<std::string, double> nsPerCall;
 };
 
+// This program's own option, beside the library's --benchmark_ ones.
+const char kMaxRatioFlag[] = "--max_ratio";
+
+const int kExitRatioFailed = 1;
+const int kExitBadFlag = 2;
+
+// Reads --max_ratio=R into maxRatio, which keeps its value when the option is absent; when it
+// is repeated the last one counts. False, with a message, when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::size_t nameLength = sizeof(kMaxRatioFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, nameLength) != 0)
+            continue;
+        // Without the '=' the value stays 0 and is refused below: passing over the argument
+        // would leave the run without its limit, unnoticed.
+        const char* text = argv[i] + nameLength;
+        char* end = nullptr;
+        double value = 0;
+        if (*text == '=')
+            value = std::strtod(text + 1, &end);
+        // strtod also reads "inf" and "nan", and stops quietly at trailing text.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: use %s=R with a positive number R\n", argv[i],
+                         kMaxRatioFlag);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Compares the two times per call with the limit and prints the verdict. A time of 0 means
+// that the benchmark gave no result, which fails the check instead of passing it unmeasured.
+bool CheckMaxRatio(double bound, double hand, double maxRatio)
+{
+    if (bound <= 0 || hand <= 0) {
+        std::fprintf(stderr, "%s %g not checked: BM_BoundMethod and BM_HandWritten must both run\n",
+                     kMaxRatioFlag, maxRatio);
+        return false;
+    }
+    const double ratio = bound / hand;
+    if (ratio > maxRatio) {
+        // More digits than in the summary, where a narrow miss would look equal to the limit.
+        std::fprintf(stderr, "%s %g exceeded: bound / hand-written is %.6f\n", kMaxRatioFlag,
+                     maxRatio, ratio);
+        return false;
+    }
+    std::printf("%s %g kept\n", kMaxRatioFlag, maxRatio);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 stands for no limit; ReadMaxRatio accepts only values above it.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return kExitBadFlag;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // operator[] yields 0 for a benchmark that did not run, and the check below then skips
-    // printing.
+    // printing; CheckMaxRatio takes a 0 for the bound or hand-written time as a failure.
     const double bound = reporter.nsPerCall["BM_BoundMethod"];
     const double hand = reporter.nsPerCall["BM_HandWritten"];
     const double loop = reporter.nsPerCall["BM_EmptyLoop"];
@@ -160,5 +223,7 @@
         std::printf("ratio bound / hand-written: %.3f (calls alone, loop removed: %.3f)\n",
                     bound / hand, (bound - loop) / (hand - loop));
     }
+    if (maxRatio > 0 && !CheckMaxRatio(bound, hand, maxRatio))
+        return kExitRatioFailed;
     return 0;
 }
